The tests never look at what happens to another file that shares the directory with the installation id. On a Synology host that is the normal layout, because the id lies beside the configuration file. Please cover it: making a new id, whether the old one is invalid or missing, must leave the configuration file's content and mode alone, and so must a failed store leave its content. In both situations the directory may hold no stray file afterwards. The listing helper is reliable for a single name today, so it has to give dependable results for several names too.

The helper `entries` collects file names in whatever order `directory_iterator` yields them, and its own comment warns that a direct comparison is sound only while one name is expected. That restriction shapes what the tests can say. A directory holding the id and nothing else is easy to check, but a directory holding the id and a neighbour is not, because the expected vector may or may not match the order in which the file system returns the names.

The neighbour is not a contrived case. The documented contract of `Path` is that on a Synology host the directory of the configuration file also holds the id. A new id is written through a temporary file in that same directory and then renamed, so it is worth pinning that the operation touches the id's own name and no other. The failure case in the store test has the same gap: its `ids` directory contains only the `agent-id` directory that blocks the rename, so it says nothing about a bystander.

I start with the helper and sort the names before returning them. Suppose a directory holds `agent-id` and `stelvarin.conf`, and the iterator yields `stelvarin.conf` first. Under the present lines the result is `stelvarin.conf`, `agent-id`, and comparing it with a vector in alphabetical order fails although the directory is right. With the sort the result is `agent-id`, `stelvarin.conf` on any file system. A result with one name is the same before and after, so comparisons that expect a single entry keep their meaning.

An unordered matcher from gmock at each comparison would also work, and the file already uses gmock matchers. I prefer the sort because it removes the caveat from the helper itself: a later test can use a plain `EXPECT_EQ` without its author having to remember a rule about ordering. The cost is one standard header, `<algorithm>`, and a comment that has to change, since the old warning about single names stops being true.

For loading, I want one test that takes the path from `Path` with the Synology flag set and a real configuration file in a temporary directory, instead of spelling the id's location by hand. That joins the documented location to the behaviour of `Load`. The test first plants `not an id` in `agent-id`, so the first `Load` has to replace it. Then it removes the file and loads again, so the second call has to create one. After each call the id must be valid and the listing must be exactly the two names. The two ids must also differ, which shows that the second one is really new.

The configuration file gets mode 0640 on purpose. The id is stored with mode 0600, so a mode applied to the wrong file would show up as a changed value, whereas a neighbour that already had 0600 would hide it. Its content is compared as well. A forgotten temporary file would appear as a third name and fail the listing check, whatever it is called.

For the failed store, I put a `stelvarin.conf` with the content `y` next to the blocking directory. Today the expected listing of `ids` is `agent-id` alone; with the neighbour it is `agent-id`, `stelvarin.conf`. The check stays exact, so a leftover temporary file still fails it, and a cleanup that removed the wrong file would now fail it too. The error must still start with `rename `, and the neighbour must still read `y`. The comment there calls the blocking directory the only entry, so it has to be reworded.

All of this should hold with the program as it stands, because the atomic write is documented to remove its temporary file on failure and to rename over the one target path. The error texts the tests expect stay as they are. I use fixed, plainly named files and no assumption about how the temporary file is named, so the new checks depend on the contract and not on an internal detail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file.h"
@@ -32,13 +33,14 @@
   return st.st_mode & 07777;
 }
 
-// The iterator skips "." and ".." but promises no order, so comparing the result directly is sound
-// only while one name is expected, as in the tests here.
+// The iterator skips "." and ".." but promises no order, so the names are sorted here. A test can
+// then compare the result directly with a list in alphabetical order, however many names it has.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     out.push_back(e.path().filename().string());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -165,6 +167,33 @@
   std::string path = dir.WriteFile("agent-id", stored);
   EXPECT_EQ(Load(path).value(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(testing::ReadFileOrEmpty(path), stored);
+}
+
+// On a Synology host the id lies beside the configuration file. Both ways to a new id are taken,
+// first over invalid content and then with no file at all, and neither may touch the neighbour or
+// leave a third file. Mode 0640 differs from the id's 0600, so a mode set on the wrong file shows.
+TEST(LoadTest, NewIdLeavesTheConfigurationFileBesideItAlone) {
+  testing::TempDir dir;
+  const std::string settings = "# settings\n";
+  const std::string config = dir.WriteFile("stelvarin.conf", settings, 0640);
+  dir.WriteFile("agent-id", "not an id\n");
+  const std::string path = Path("linux", "", config, true, false);
+  const std::vector<std::string> both = {"agent-id", "stelvarin.conf"};
+
+  auto replaced = Load(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_TRUE(Valid(*replaced));
+  EXPECT_EQ(entries(dir.path()), both);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto created = Load(path);
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  EXPECT_TRUE(Valid(*created));
+  EXPECT_NE(*created, *replaced);
+  EXPECT_EQ(entries(dir.path()), both);
+
+  EXPECT_EQ(testing::ReadFileOrEmpty(config), settings);
+  EXPECT_EQ(modeOf(config), 0640u);
 }
 
 TEST(LoadTest, AnythingButARegularFileIsAnErrorAndLeftAlone) {
@@ -270,12 +299,14 @@
   // A non-empty directory at the path makes the rename fail after the file was written.
   std::string target = dir.Path("ids/agent-id");
   dir.WriteFile("ids/agent-id/keep", "x");
+  const std::string neighbour = dir.WriteFile("ids/stelvarin.conf", "y");
   st = store(target, "0f8fad5b-d9cb-469f-a165-70867728950e");
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().Text(), StartsWith("rename "));
-  // The directory that blocked the rename is the only entry, so the written temporary file was
-  // removed again.
-  EXPECT_EQ(entries(dir.Path("ids")), std::vector<std::string>{"agent-id"});
+  // The directory that blocked the rename and its neighbour are the only entries, so the cleanup
+  // removed the written temporary file and nothing else.
+  EXPECT_EQ(entries(dir.Path("ids")), (std::vector<std::string>{"agent-id", "stelvarin.conf"}));
+  EXPECT_EQ(testing::ReadFileOrEmpty(neighbour), "y");
 }
 
 }  // namespace
